Surfaces whose rescaled depth lies past the voxel camera's far plane are written with a normalised depth above 1, so distant backgrounds probably vanish from the picture. Keep the nearest such surface of each pixel drawable, placed just inside the far plane, and leave out those behind it.

The writer rescales depths so that the nearest sample of the whole image lies at 1.1, and passes every s.depth * scale to VoxelFileDepth as it is. The voxel camera's far plane stands at kVoxelFar, 1000, so a surface more than about 909 times as far as the nearest one lands beyond it. The reader turns the stored depth back into a normalised depth, which is then above 1. Such a record is probably clipped, which would leave a hole where an open scene has its background. The writer reports nothing in this case.

Changing the scale is no remedy: the nearest sample is held at 1.1 because the renderer sizes a sample by its distance, and one scale applies to the whole picture. Moving only the distant samples toward the eye along their rays keeps their place and size as seen from the capture position. I cap the distance at 999 rather than at 1000, because at the far plane itself rounding could still push the recovered depth over 1. At 999 it is about 0.999998, which leaves many float steps of room.

Capping alone would give several distant samples of a pixel the same depth, and which of them shows would then depend on the reader's depth test. Samples are stored far to near, so I advance begin while the next nearer sample also lies at 999 or beyond. This happens before the record count is written, so end - begin still matches the records that follow. The loop stops at the last sample, so a pixel that is not empty keeps at least one record. Samples between 999 and 1000 are affected too: they move by at most one unit, and only the nearest of them stays in a run.

Take a scale of 2 and a pixel with depths 1500, 1000 and 5, which become 3000, 2000 and 10. Today its run holds three records with file depths of about 3.0075, 4.0060 and 4.0080, and the last two exceed 4, the value for the far plane. With the cap, the run holds two records, about 3.0075 and 3.99999, and the second has the colour of the sample at depth 1000. A test should pin down that count, colour and depth, a pixel whose samples are all too distant, and an unchanged run when every rescaled depth is below 999.

@@ -22,6 +22,9 @@
 
 constexpr float kVoxelNear = 1.0f;
 constexpr float kVoxelFar = 1000.0f;
+// The greatest distance written: just short of the far plane, so that the normalised depth the
+// reader recovers (about 0.999998) stays below 1 whatever the rounding.
+constexpr float kVoxelFarthest = 999.0f;
 
 void PutWord(std::vector<char>& out, uint32_t word) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((word >> shift) & 0xFFu));
@@ -66,12 +69,20 @@
       // 1]; equal offsets mean an empty pixel, which gets no run.
       uint32_t begin = sampled.pixelStart[p], end = sampled.pixelStart[p + 1];
       if (begin == end) continue;
+      // Of the samples at kVoxelFarthest or beyond only the nearest is kept, and it is written at
+      // kVoxelFarthest: moved along its ray it looks the same from the eye, and the ones behind it
+      // would share its depth. At a scale of 2, depths 1500, 1000 and 5 are written as two
+      // records, at distances 10 and 999.
+      while (begin + 1 < end && sampled.samples[begin + 1].depth * scale >= kVoxelFarthest) {
+        ++begin;
+      }
       PutInt(bytes, row - centre);
       PutInt(bytes, column - centre);
       PutInt(bytes, int32_t(end - begin));
       for (uint32_t i = end; i-- > begin;) {  // samples are far to near; the file near to far
         const SurfaceSample& s = sampled.samples[i];
-        PutFloat(bytes, VoxelFileDepth(s.depth * scale));
+        const float distance = std::min(s.depth * scale, kVoxelFarthest);
+        PutFloat(bytes, VoxelFileDepth(distance));
         bytes.push_back(char((s.colour >> 16) & 0xFFu));
         bytes.push_back(char((s.colour >> 8) & 0xFFu));
         bytes.push_back(char(s.colour & 0xFFu));
